The Japanese dialog tests compare wide texts with the same spelled-out comparison in three places: the joystick notice's check box text and the smoke text of the loading window before and after the click. When one of these comparisons fails, the report says only that the expression was false, so nobody can tell a wrong translation from a text broken by a code page. State the comparison once, and have a failure give both the shown and the expected text in a form that any console can display. What the tests accept must stay the same.

Three expectations in these tests have the same shape: a std::wstring on the left, aerotest::WideText of a UTF-8 literal on the right, == between them, and EXPECT_TRUE around the whole. One compares checkText with the notice's check box text. The other two compare the control IDC_AVSMOKETEXT with "非搭載" before the BN_CLICKED message and with "搭載" after it. The repetition is small, but it hides the more important weakness, which is that EXPECT_TRUE receives a bare bool.

With a bool, GoogleTest can report only the source expression and the fact that it was false. Suppose the click leaves the control at "非搭載" when "搭載" is expected. The present line reports a false comparison and nothing about the control. If the control holds two question marks because a code page has damaged the text, the report is exactly the same. These two faults have different causes, and telling them apart is the main thing a reader of the failure needs.

The obvious replacement is EXPECT_EQ on the two wide strings. I avoid it for two reasons. How GoogleTest prints a std::wstring depends on how the library is configured, and that still has to be checked for this build. Even where it prints one, it leaves printable ASCII characters as they are and writes the others as \x escapes, so question marks from a damaged text and the expected characters would appear in two different forms. Plain hexadecimal code units are ASCII and survive any console.

So I write one predicate, TextIs, which takes the shown wide text and the expected UTF-8 literal and returns a ::testing::AssertionResult. It converts the literal with aerotest::WideText, as the present lines do, and compares with the same ==. On a mismatch it attaches both texts, formatted by a small function, CodeUnits. A second helper, ControlReads, takes the window and control id, reads the text with aerotest::WideControlText and passes it to TextIs. The loading window's two expectations use ControlReads. The joystick expectation uses TextIs directly, because it already has its text in checkText.

I leave checkText as it is and do not move that comparison into the code that drives the dialog. DriveDialog runs its play function on a second thread, and the expectation currently stands after the call, on the test's own thread. Keeping it there means the refactor does not change which thread reports a failure.

For the stale smoke text, the new failure message reads "shown [975E 642D 8F09], expected [642D 8F09]", so the extra first character is evident. For two question marks it reads "shown [003F 003F], expected [642D 8F09]", which points to a lost conversion. The brackets matter for an empty control: "shown []" states clearly that there was no text, whereas without them the message would simply have a gap. When the texts match, TextIs returns AssertionSuccess and EXPECT_TRUE passes as it does today.

CodeUnits formats each wchar_t with snprintf and "%04X" after a cast to unsigned int. On Windows a wchar_t is 16 bits wide, so each unit takes four digits, and the 16-byte buffer has room to spare even for a full 32-bit value. I include stdio.h for snprintf and string for the strings that the helpers build, so that they do not depend on what other headers happen to include. The helpers go into the existing unnamed namespace ahead of JapaneseForms, which keeps them local to these tests.

The expectations themselves are what should stay pinned down: the same three literals, the same controls, and the same order around the click and AvProcessMessages. Each one remains an EXPECT, so a mismatch still lets the rest of the test run, and the neighbouring checks on drawn, loading.smoke and the "2" in IDC_AVLOADAIM9 are untouched. I see no need for a separate test of the failure message, since it affects only what a person reads after a mismatch and not whether a test passes.

@@ -3,6 +3,10 @@
 // up by a code page on the way) and the same behaviour as the English
 // forms. The test command runs these alone under a Japanese locale; the
 // ordinary run leaves them out.
+#include <stdio.h>
+
+#include <string>
+
 #include "platform/avdialogids.h"
 #include "platform/avlanguage.h"
 #include "platform/win32/avdialogs.h"
@@ -14,6 +18,37 @@
 #include "world/seams/avmessagepump.h"
 
 namespace {
+
+// The text's code units in hexadecimal, for a failure's message: the
+// console's code page may not have the characters themselves.
+std::string CodeUnits(const std::wstring &text)
+{
+    std::string units;
+    for (const wchar_t c : text) {
+        char unit[16];
+        snprintf(unit, sizeof(unit), "%s%04X", units.empty() ? "" : " ", (unsigned int)c);
+        units += unit;
+    }
+    return units;
+}
+
+// Whether the text shown is the one expected (UTF-8), compared as the
+// system keeps it; a failure tells both.
+::testing::AssertionResult TextIs(const std::wstring &shown, const char *expected)
+{
+    const std::wstring wanted = aerotest::WideText(expected);
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown [" << CodeUnits(shown) << "], expected [" << CodeUnits(wanted) << "]";
+}
+
+// The same for the text a control has now.
+::testing::AssertionResult ControlReads(HWND dialog, int id, const char *expected)
+{
+    return TextIs(aerotest::WideControlText(dialog, id), expected);
+}
 
 class JapaneseForms : public aerotest::DialogTest
 {
@@ -41,7 +76,7 @@
             aerotest::Press(box, IDOK);
         });
     EXPECT_TRUE(drawn);
-    EXPECT_TRUE(checkText == aerotest::WideText("次回からこの表示をしない"));
+    EXPECT_TRUE(TextIs(checkText, "次回からこの表示をしない"));
     AvFlightConfig after;
     ASSERT_EQ(1, after.Load("config/flight.cfg"));
     EXPECT_EQ(0, after.joystickNotice);
@@ -58,12 +93,12 @@
     HWND w = aerotest::WaitForWindow("搭載");
     ASSERT_NE(nullptr, w) << "the Japanese template, shown";
     EXPECT_EQ(AvGetLoadingWindow(), w);
-    EXPECT_TRUE(aerotest::WideControlText(w, IDC_AVSMOKETEXT) == aerotest::WideText("非搭載"));
+    EXPECT_TRUE(ControlReads(w, IDC_AVSMOKETEXT, "非搭載"));
     EXPECT_EQ("2", aerotest::Text(w, IDC_AVLOADAIM9));
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_AVSMOKELOAD, BN_CLICKED), (LPARAM)GetDlgItem(w, IDC_AVSMOKELOAD));
     AvProcessMessages();
     EXPECT_EQ(1, loading.smoke);
-    EXPECT_TRUE(aerotest::WideControlText(w, IDC_AVSMOKETEXT) == aerotest::WideText("搭載"));
+    EXPECT_TRUE(ControlReads(w, IDC_AVSMOKETEXT, "搭載"));
     AvCloseLoadingWindow();
 }
 
